Check that the preview follows the crossbar's video route on a tuned card. Today the preview cases only look at the tuner's picture: the tuned-card frames all come from the station, and the tune case goes from no signal to the station. A driver that accepted a video route but kept the old picture in the preview would pass them. We want coverage for switching to the other two video inputs and back to the tuner while the preview runs, and for a preview started after a route, in both pixel layouts. The existing checks must stay as strict as they are.

The preview cases all look at the tuner's input. `SetUp` of `TunedCardTest` tunes to `kChannel7Hz`, waits for `hardware::PictureKind::Station` and opens the capture filter, so the frame test, which then loops over the UYVY and YUY2 ranges, reads the station from start to finish. The tune case compares a frame taken before the tune with one taken after it, but there the signal changes because of the tuner, not because of the crossbar.

That leaves a gap between two things a user sees as one. An application that shows the preview and lets the user pick another input sends a route on the crossbar and expects the picture to change. If the driver answered the route with success and the preview still delivered the station, the preview cases as they stand would have no way to notice.

There are really two situations to cover. In the first, the pin is already running when the route changes, so the stream has to carry on across the switch. In the second, no preview pin exists at the time of the route, and the pin created afterwards has to start on the routed input. The driver probably goes through different code for the two, because starting a pin may touch the decoder again, so one case does not stand in for the other.

For the running case I keep one YUY2 preview open and walk through inputs 1, 0, 2 and 0 on video output 0. After each route I read it back with `Routed`, wait for the matching picture kind, let 100 ms pass and read a frame. The kinds expected are `Input2`, `Station`, `Input3` and `Station`, in that order.

Take the step to input 1. At present the frame test only ever reads while input 0 is selected, so it says nothing about this step. With the new case, `Routed` must give 1, the signal must become `Input2`, and the frame must hold `kPreviewBytes` bytes and differ from the station frame read just before. If the route succeeded while the preview kept a frozen station frame, the comparison would fail.

The return to input 0 matters as well. The tuner is not tuned again, so the station has to come back by itself, and at the end I check that its channel is still `kChannel7`. A route away from the tuner that lost the tuning would show up either in the wait for `Station` or in that last check.

I alternate with the station instead of going straight from input 1 to input 2. `BoardModel` describes the other inputs as fixed pictures, and the two are probably different from each other, but the test does not need to rely on that. In this order every comparison is between the station and another input, which is the difference that matters to somebody switching sources.

The comparison of frames has a limit that I should keep in mind. A station picture may change from frame to frame, and then two station frames would also differ. Inequality alone therefore does not prove that the new input is on screen. That is why the signal kind is checked next to it: the kind says what the decoder shows, and the frame says that the preview did not stay on the old bytes. I do not ask for two frames of the same input to be equal, since nothing I know guarantees it.

The pause before each read follows what the tune case already does. Its comment explains that 100 ms is about three frame periods of 33.37 ms, enough for pictures from before the change to pass. The same reasoning holds after a route, and no read is left queued during the pause, so the next read should not pick up an old picture.

For the second situation I go through both layouts. Each round reads a station frame, stops and closes that pin, routes input 1 to the video output, and creates a new pin in the same layout. The new frame must be full size and differ from the station frame, and the signal must still be `Input2` after the pin has run. The last point catches a start sequence that quietly puts the decoder back on the tuner. Then the tuner's input is selected again, so that the next layout starts from the station.

These cases need the same few steps as the existing ones, so I put the steps into the fixtures. `ReadPicture` reads one frame, requires success and copies the bytes out; the copy matters because slot 1 is used again for each later read. `AwaitPicture` waits for a picture kind on the first decoder. It goes through the client's `Await`, which gives up after 60 s of virtual time, so a route that never takes effect fails instead of hanging.

`ReadPicture` returns nothing and fills a vector, because a fatal assertion can only be used in a function returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test there, as it does now. It leaves the size to the caller on purpose: the tune case does not check the size of the frame it takes before the tune, and I do not want to add a requirement about a frame without signal. The frame after the tune keeps its size check, because `Data` returns exactly `dataUsed` bytes and the vector's size is that same number.

Starting and stopping a preview moves into `RunPreview` and `StopPreview` on `TunedCardTest`, and the frame test uses them too. The pin still gets two slots and the status checks stay: creation and running remain fatal, stopping remains an expectation followed by closing the pin. The tune case keeps its own creation, since it sets up three pins together and runs them in a particular order.

I considered turning the frame test itself into one that also changes routes. It checks the durations and spacing of consecutive frames, though, and a route in the middle with its 100 ms wait would mix two questions in one loop. Separate cases say directly which promise is broken. The sound is left out here as well, because these routes only concern the video output.

@@ -119,6 +119,19 @@
         auto end = client->Start(analog, 0, true, {reinterpret_cast<const UCHAR*>(&notice), sizeof notice}, 0,
                                  0, sizeof notice);
         return client->Finish(*end) ? end->status : STATUS_TIMEOUT;
+    }
+    // Waits until the first decoder shows `kind`; false when it does not get there.
+    bool AwaitPicture(DevInst card, hardware::PictureKind kind) {
+        hardware::BoardModel& board = Host().card(card)->Board();
+        return client->Await([&] { return board.Signal(0).kind == kind; });
+    }
+    // Reads one preview frame and copies it out, so the picture outlasts later reads into the same
+    // slot. Its size is left to the caller to check.
+    void ReadPicture(StreamPin& preview, std::uint32_t slot, std::vector<std::uint8_t>& picture) {
+        auto frame = client->Read(preview, slot);
+        ASSERT_EQ(frame->status, STATUS_SUCCESS);
+        const auto data = client->Data(preview, *frame);
+        picture.assign(data.begin(), data.end());
     }
     void CloseAll() {
         for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
@@ -234,10 +247,8 @@
     }
     // Taken before the tune, as the picture the later frame has to differ from. It is copied out,
     // so it does not depend on the read's buffer staying unchanged.
-    auto before = client->Read(preview, 0);
-    ASSERT_EQ(before->status, STATUS_SUCCESS);
-    const std::vector<std::uint8_t> noSignal(client->Data(preview, *before).begin(),
-                                             client->Data(preview, *before).end());
+    std::vector<std::uint8_t> noSignal;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(preview, 0, noSignal));
 
     hardware::BoardDevice* decoder = board.Decoder(0);
     hardware::FirmwareTunerModel* tunerChip = board.FirmwareTuner(0);
@@ -268,15 +279,15 @@
     // cleared since.
     EXPECT_FALSE(atBegin.empty() && WritesTo(*decoder).empty()) << "the decoder's tuning hooks ran";
 
-    ASSERT_TRUE(client->Await([&] { return board.Signal(0).kind == hardware::PictureKind::Station; }));
+    ASSERT_TRUE(AwaitPicture(card, hardware::PictureKind::Station));
     EXPECT_EQ(board.Signal(0).station->channel, kChannel7);
     // 100 ms is about three frame periods of 33.37 ms, time for pictures from before the tune to
     // pass.
     Pass(std::chrono::milliseconds(100));
-    auto after = client->Read(preview, 1);
-    ASSERT_EQ(after->status, STATUS_SUCCESS);
-    ASSERT_EQ(after->header.dataUsed, kPreviewBytes);
-    EXPECT_FALSE(std::ranges::equal(client->Data(preview, *after), noSignal));
+    std::vector<std::uint8_t> after;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(preview, 1, after));
+    ASSERT_EQ(after.size(), kPreviewBytes);
+    EXPECT_FALSE(std::ranges::equal(after, noSignal));
     for (Handle pin : {analog.pin, vbi.pin, preview.pin}) {
         EXPECT_EQ(client->SetState(pin, KSSTATE_STOP), STATUS_SUCCESS);
     }
@@ -293,9 +304,18 @@
         card = AddCard();
         ASSERT_EQ(Route(Open(card, kKindCrossbar), 0, 0), STATUS_SUCCESS);
         ASSERT_EQ(Tune(Open(card, kKindTuner), kChannel7Hz), STATUS_SUCCESS);
-        hardware::BoardModel& board = Host().card(card)->Board();
-        ASSERT_TRUE(client->Await([&] { return board.Signal(0).kind == hardware::PictureKind::Station; }));
+        ASSERT_TRUE(AwaitPicture(card, hardware::PictureKind::Station));
         capture = Open(card, kKindCapture);
+    }
+    // Creates a preview pin with two slots in the layout of `range` and runs it.
+    void RunPreview(const KS_DATARANGE_VIDEO& range, StreamPin& preview) {
+        ASSERT_EQ(client->CreateStreamPin(capture, kPreviewPin, PreviewFormat(range), preview, 2),
+                  STATUS_SUCCESS);
+        ASSERT_EQ(client->Run(preview.pin), STATUS_SUCCESS);
+    }
+    void StopPreview(StreamPin& preview) {
+        EXPECT_EQ(client->SetState(preview.pin, KSSTATE_STOP), STATUS_SUCCESS);
+        door->close(preview.pin);
     }
     DevInst card = 0;
     Handle capture = 0;
@@ -305,9 +325,7 @@
     for (const KS_DATARANGE_VIDEO* range : {&PreviewUyvyRange, &PreviewYuy2Range}) {
         SCOPED_TRACE(range == &PreviewUyvyRange ? "UYVY" : "YUY2");
         StreamPin preview;
-        ASSERT_EQ(client->CreateStreamPin(capture, kPreviewPin, PreviewFormat(*range), preview, 2),
-                  STATUS_SUCCESS);
-        ASSERT_EQ(client->Run(preview.pin), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(RunPreview(*range, preview));
         std::vector<LONGLONG> times;
         for (std::uint32_t i = 0; i < 4; ++i) {
             auto frame = client->Read(preview, i % 2, sizeof(KS_FRAME_INFO));
@@ -328,8 +346,71 @@
             EXPECT_GE(periods, 0.99) << i;
             EXPECT_NEAR(periods, std::round(periods), 0.01) << i;
         }
-        EXPECT_EQ(client->SetState(preview.pin, KSSTATE_STOP), STATUS_SUCCESS);
-        door->close(preview.pin);
+        StopPreview(preview);
+    }
+}
+
+// The video output moves to the other inputs and back to the tuner while the preview runs.
+TEST_F(TunedCardTest, ARunningPreviewFollowsTheVideoRoute) {
+    const Handle crossbar = Open(card, kKindCrossbar);
+    StreamPin preview;
+    ASSERT_NO_FATAL_FAILURE(RunPreview(PreviewYuy2Range, preview));
+    std::vector<std::uint8_t> last;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(preview, 0, last));
+    ASSERT_EQ(last.size(), kPreviewBytes);
+    struct Row {
+        ULONG input;
+        hardware::PictureKind shows;
+    };
+    // The station comes between the other inputs, so each picture is compared with one of the
+    // station or the station with one of them.
+    const Row rows[] = {{1, hardware::PictureKind::Input2},
+                        {0, hardware::PictureKind::Station},
+                        {2, hardware::PictureKind::Input3},
+                        {0, hardware::PictureKind::Station}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.input);
+        ASSERT_EQ(Route(crossbar, r.input, 0), STATUS_SUCCESS);
+        EXPECT_EQ(Routed(crossbar, 0), r.input);
+        ASSERT_TRUE(AwaitPicture(card, r.shows));
+        // Time for pictures from before the route to pass.
+        Pass(std::chrono::milliseconds(100));
+        std::vector<std::uint8_t> now;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(preview, 1, now));
+        ASSERT_EQ(now.size(), kPreviewBytes);
+        EXPECT_FALSE(std::ranges::equal(now, last));
+        last = now;
+    }
+    // The tuner was not tuned again, so it must have kept its station.
+    EXPECT_EQ(Host().card(card)->Board().Signal(0).station->channel, kChannel7);
+    StopPreview(preview);
+}
+
+// A route made while no preview pin exists holds for the pin created after it.
+TEST_F(TunedCardTest, APreviewStartedAfterAVideoRouteShowsTheRoutedInput) {
+    const Handle crossbar = Open(card, kKindCrossbar);
+    for (const KS_DATARANGE_VIDEO* range : {&PreviewUyvyRange, &PreviewYuy2Range}) {
+        SCOPED_TRACE(range == &PreviewUyvyRange ? "UYVY" : "YUY2");
+        StreamPin onTuner, onInput;
+        std::vector<std::uint8_t> station, routed;
+        ASSERT_NO_FATAL_FAILURE(RunPreview(*range, onTuner));
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(onTuner, 0, station));
+        ASSERT_EQ(station.size(), kPreviewBytes);
+        StopPreview(onTuner);
+
+        ASSERT_EQ(Route(crossbar, 1, 0), STATUS_SUCCESS);
+        ASSERT_TRUE(AwaitPicture(card, hardware::PictureKind::Input2));
+        ASSERT_NO_FATAL_FAILURE(RunPreview(*range, onInput));
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(onInput, 0, routed));
+        ASSERT_EQ(routed.size(), kPreviewBytes);
+        EXPECT_FALSE(std::ranges::equal(routed, station));
+        // Starting the pin must not have put the decoder back on the tuner.
+        EXPECT_EQ(Host().card(card)->Board().Signal(0).kind, hardware::PictureKind::Input2);
+        StopPreview(onInput);
+
+        // Back on the tuner, where the next layout begins.
+        ASSERT_EQ(Route(crossbar, 0, 0), STATUS_SUCCESS);
+        ASSERT_TRUE(AwaitPicture(card, hardware::PictureKind::Station));
     }
 }
 
